The tests for the closing groups mostly pin what happens when content is bad or missing. The limits for trailers, installments and payments are checked only one item past the maximum, so a writer that already alerted at the maximum would still pass. A complete carrier, transport withholding and invoice with an installment also need coverage. Please pin the valid side as well: a full list at its maximum raises no limit alert, and those filled groups come out whole, without the alerts their bad counterparts raise. False alerts on valid notes matter as much as missing ones.

The limit checks I am looking at share one weakness: they start beyond the maximum. The trailer test writes six against a maximum of 5, the installment test ends with 121 against 120, and the payment test writes 101 against 100. Each expects every item in the output and exactly one alert. That pins the behaviour past the limit, but says nothing about the last count that is still allowed.

The missing case is easy to show with trailers. Suppose the writer compared the count with the limit using greater-or-equal instead of greater. With six trailers both comparisons hold, so the present check sees its one alert and passes either way. With five trailers the wrong comparison raises an alert and the right one does not. Expecting zero at five separates the two, and the same holds at 120 installments and 100 payments.

The message itself settles what to expect at the maximum. It says that the number of occurrences is greater than the maximum permitted, and five is not greater than five. The writer's header describes the same thing as the one alert of a repeated group written beyond its limit. I therefore expect zero alerts at the maximum, and this needs no change to the writer.

A check for zero alerts has a trap of its own, because AlertasCom counts alerts that contain a given text. If that text has a typing error, the count is zero whatever the writer does, and the check proves nothing. The full limit message is long, and it would now appear twice per group. I prefer to build it in one place, AlertasDeLimite, from the group's identifier and its maximum.

With that helper, the zero at the maximum and the one just past it look for the same string. If the text were wrong, the second check would fail and expose it. The existing three checks lose no strictness, because the helper composes the same message, including the maximum and the final full stop. For trailers, "X22/reboque(Reboque)" and 5 give the text the test spells out today. It is a free function rather than a fixture member because the payment tests use plain TEST and have their own writer.

The order inside each limit test matters. I write the list at its maximum first and add the extra item afterwards. WriteNFeXml probably starts each run with an empty alert list, but the checks should not rest on that. Going upwards, no earlier run can have left a limit alert behind when the zero is checked, and the later count of one holds in either case.

For trailers there is a second detail to keep. The present test gives the sixth trailer the UF "ZZ" and expects one X24/UF alert, while the other five have no UF at all. So a trailer without a UF raises nothing, and I can state that directly by expecting zero X24/UF alerts at five. The sixth trailer then gets its plate and its bad UF together, and the unchanged check that follows still finds exactly one alert.

In the installment test, one item already exists when the loop starts, and it is the one used for the version checks. The loop of 120 therefore reaches 121. To stop at the maximum it has to add 119, giving 120, and one more installment then reaches 121. The version is 3.10 at that point, as before, so the over-limit case runs under the same conditions as today.

The payment test starts from a cleared list, so its loop simply becomes 100 and a single item follows. The change amount is set together with that last payment, so the check that vTroco closes the group keeps its meaning. The variable pag can no longer be const, because it is filled once for each of the two writes.

The other half is groups with valid content. The last carrier check next to the new case is about an invalid UF. I add a carrier with a fourteen-digit document, a name, a registration, an address, a city and the UF "SP". The expected text starts with CNPJ and carries all six values in layout order, and there is no X10/UF alert. Dropping the address or writing the document under the wrong tag would now fail.

The transport withholding is the same story. The check beside the new case is the alert for an invalid municipality code. The new case fills every field with amounts that differ where they can: 100.00 for the service, 80.00 for the base, 12.00 for the rate and 9.60 for the tax. If the service value and the base were swapped, the text would no longer match. The raw rate is 120000, because Currency keeps four decimals, and the municipality 3550308 is the one the corpus uses for its issuer, so X17/cMunFG must stay silent.

For billing, the rules on both sides concern empty fields. CamposFatObrigatorios decides whether unset invoice fields are written, and the version decides whether unset nDup and dVenc are. Neither should matter once the fields have values. So I fill the invoice and one installment, write them with the option on, then off, then under version 3.10, and expect the same text each time. That also pins that fat comes before dup when both are present.

As an example, an invoice "001" of 25.00 with a discount of 1.00 and a net of 24.00, plus an installment due on 10 June 2024, gives nFat, vOrig, vDesc and vLiq, then nDup, dVenc as 2024-06-10 and vDup as 24.00. The date is the one value whose format I take from the layout, which uses year, month and day. In the first write I also check that neither nDup nor dVenc raises an alert, since an empty nDup does raise one in 4.00.

I considered asserting that WriteNFeXml returns true for these notes, since its header promises true when no alert was raised. That would tie these tests to every rule in the rest of the note, and a failure would not point at the closing groups. Counting alerts by identifier keeps each failure local. I also put the filled groups in tests of their own, so that each starts from a fresh fixture and no value left by a bad-content case can affect it.

@@ -27,6 +27,15 @@
   TNFe nfe;
   TNFeW w{nfe};
 };
+
+// Alerts of `grupo` (such as "X22/reboque(Reboque)") for going beyond its maximum of `limite`.
+// Both sides of a limit are checked with this one text, so a count of zero cannot come from a
+// mistyped message.
+int AlertasDeLimite(const TNFeW& w, const std::string& grupo, int limite) {
+  return AlertasCom(w, "ID:" + grupo +
+                           " - Número de ocorrências maior que o máximo permitido - Máximo " +
+                           std::to_string(limite) + ".");
+}
 
 TEST_F(EscritorFechamento, TotaisPorVersao) {
   // Raw 12345 is written with two decimals as 1.23. In 4.00 the FCP totals and qBCMono appear
@@ -84,15 +93,28 @@
   EXPECT_EQ(AlertasCom(w, "ID:X10/UF(Sigla da UF) - Conteúdo inválido."), 1);
 }
 
+TEST_F(EscritorFechamento, TransportadoraCompleta) {
+  // A document of fourteen digits is written as CNPJ, and a valid UF raises no alert.
+  nfe.transp.transporta = TTransporta{"11222333000181", "TRANSPORTADORA", "111111111111",
+                                      "RUA B 20",       "SAO PAULO",      "SP"};
+  EXPECT_EQ(Grupo("transporta"), "<transporta><CNPJ>11222333000181</CNPJ><xNome>TRANSPORTADORA"
+                                 "</xNome><IE>111111111111</IE><xEnder>RUA B 20</xEnder><xMun>"
+                                 "SAO PAULO</xMun><UF>SP</UF></transporta>");
+  EXPECT_EQ(AlertasCom(w, "ID:X10/UF"), 0);
+}
+
 TEST_F(EscritorFechamento, ReboquesAlemDoLimite) {
-  // All six trailers are written against a maximum of 5, with one alert. The invalid UF on the
-  // sixth adds its own alert.
-  for (int i = 0; i < 6; ++i) nfe.transp.reboque.IncluirItem().placa = "ABC1234";
-  nfe.transp.reboque.ItemNaPosicao(5).UF = "ZZ";
+  // Five trailers are the maximum and raise no alert, not even for their empty UF.
+  for (int i = 0; i < 5; ++i) nfe.transp.reboque.IncluirItem().placa = "ABC1234";
+  EXPECT_EQ(Contar(Grupo("transp"), "<reboque><placa>ABC1234</placa>"), 5);
+  EXPECT_EQ(AlertasDeLimite(w, "X22/reboque(Reboque)", 5), 0);
+  EXPECT_EQ(AlertasCom(w, "ID:X24/UF"), 0);
+  // The sixth is still written, with one alert. Its invalid UF adds its own alert.
+  TreboqueCollectionItem& sexto = nfe.transp.reboque.IncluirItem();
+  sexto.placa = "ABC1234";
+  sexto.UF = "ZZ";
   EXPECT_EQ(Contar(Grupo("transp"), "<reboque><placa>ABC1234</placa>"), 6);
-  EXPECT_EQ(AlertasCom(w, "ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
-                          "permitido - Máximo 5."),
-            1);
+  EXPECT_EQ(AlertasDeLimite(w, "X22/reboque(Reboque)", 5), 1);
   EXPECT_EQ(AlertasCom(w, "ID:X24/UF"), 1);
 }
 
@@ -106,6 +128,21 @@
   EXPECT_EQ(AlertasCom(w, "ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido."), 1);
 }
 
+TEST_F(EscritorFechamento, RetencaoDoTransporteCompleta) {
+  TretTransp& ret = nfe.transp.retTransp;
+  ret.vServ = Valor(10000);
+  ret.vBCRet = Valor(8000);
+  // A rate of raw 120000 on a base of 80.00 gives the 9.60 set as vICMSRet.
+  ret.pICMSRet = Currency::FromRaw(120000);
+  ret.vICMSRet = Valor(960);
+  ret.CFOP = "5353";
+  ret.cMunFG = 3550308;
+  EXPECT_EQ(Grupo("retTransp"), "<retTransp><vServ>100.00</vServ><vBCRet>80.00</vBCRet><pICMSRet>"
+                                "12.00</pICMSRet><vICMSRet>9.60</vICMSRet><CFOP>5353</CFOP>"
+                                "<cMunFG>3550308</cMunFG></retTransp>");
+  EXPECT_EQ(AlertasCom(w, "ID:X17/cMunFG"), 0);
+}
+
 TEST_F(EscritorFechamento, FaturaComCamposObrigatorios) {
   nfe.cobr.fat.vLiq = Valor(2500);
   // With CamposFatObrigatorios on, nFat, vOrig and vDesc are written even when unset. Turning it
@@ -116,6 +153,25 @@
   EXPECT_EQ(Grupo("cobr"), "<cobr><fat><vLiq>25.00</vLiq></fat></cobr>");
 }
 
+TEST_F(EscritorFechamento, CobrancaCompleta) {
+  nfe.cobr.fat = TFat{"001", Valor(2500), Valor(100), Valor(2400)};
+  TDupCollectionItem& dup = nfe.cobr.dup.IncluirItem();
+  dup.nDup = "001";
+  dup.dVenc = EncodeDate(2024, 6, 10);
+  dup.vDup = Valor(2400);
+  const std::string completa =
+      "<cobr><fat><nFat>001</nFat><vOrig>25.00</vOrig><vDesc>1.00</vDesc><vLiq>24.00</vLiq></fat>"
+      "<dup><nDup>001</nDup><dVenc>2024-06-10</dVenc><vDup>24.00</vDup></dup></cobr>";
+  EXPECT_EQ(Grupo("cobr"), completa);
+  EXPECT_EQ(AlertasCom(w, "/nDup("), 0);
+  EXPECT_EQ(AlertasCom(w, "/dVenc("), 0);
+  // Once every field has a value, neither the option nor the version changes the text.
+  w.Opcoes.CamposFatObrigatorios = false;
+  EXPECT_EQ(Grupo("cobr"), completa);
+  nfe.infNFe.versao = 3.10;
+  EXPECT_EQ(Grupo("cobr"), completa);
+}
+
 TEST_F(EscritorFechamento, DuplicatasPorVersaoELimite) {
   TDupCollectionItem& dup = nfe.cobr.dup.IncluirItem();
   dup.vDup = Valor(100);
@@ -124,12 +180,14 @@
   EXPECT_EQ(AlertasCom(w, "ID:Y08/nDup(Número da duplicata) - Nenhum valor informado."), 1);
   nfe.infNFe.versao = 3.10;
   EXPECT_EQ(Grupo("cobr"), "<cobr><dup><vDup>1.00</vDup></dup></cobr>");
-  // 121 duplicates are all written against a maximum of 120, with one alert.
-  for (int i = 0; i < 120; ++i) nfe.cobr.dup.IncluirItem().vDup = Valor(100);
+  // With the one above, 119 more reach the maximum of 120, which raises no alert. The 121st is
+  // still written, with one alert.
+  for (int i = 0; i < 119; ++i) nfe.cobr.dup.IncluirItem().vDup = Valor(100);
+  EXPECT_EQ(Contar(Grupo("cobr"), "<dup>"), 120);
+  EXPECT_EQ(AlertasDeLimite(w, "Y07/dup(Numero do item)", 120), 0);
+  nfe.cobr.dup.IncluirItem().vDup = Valor(100);
   EXPECT_EQ(Contar(Grupo("cobr"), "<dup>"), 121);
-  EXPECT_EQ(AlertasCom(w, "ID:Y07/dup(Numero do item) - Número de ocorrências maior que o máximo "
-                          "permitido - Máximo 120."),
-            1);
+  EXPECT_EQ(AlertasDeLimite(w, "Y07/dup(Numero do item)", 120), 1);
 }
 
 // Corpus NFC-e 1 already has a cash payment of 30.00 and change of 5.00. The added card has only
@@ -170,17 +228,21 @@
   TNFeW w(nfe);
   w.WriteNFeXml();
   EXPECT_EQ(Trecho(w.Gerador.ArquivoFormatoXML, "pag"), "<pag></pag>");
-  // 101 payments are all written against a maximum of 100, with one alert. vTroco is written last,
-  // and Valor(1) appears as 0.01.
-  for (int i = 0; i < 101; ++i) nfe.pag.IncluirItem().vPag = Valor(1);
+  // 100 payments are the maximum and raise no alert.
+  for (int i = 0; i < 100; ++i) nfe.pag.IncluirItem().vPag = Valor(1);
+  w.WriteNFeXml();
+  std::string pag = Trecho(w.Gerador.ArquivoFormatoXML, "pag");
+  EXPECT_EQ(Contar(pag, "<detPag>"), 100);
+  EXPECT_EQ(AlertasDeLimite(w, "YA01/pag()", 100), 0);
+  // The 101st is still written, with one alert. vTroco is written last, and Valor(1) appears as
+  // 0.01.
+  nfe.pag.IncluirItem().vPag = Valor(1);
   nfe.pag.vTroco = Valor(1);
   w.WriteNFeXml();
-  const std::string pag = Trecho(w.Gerador.ArquivoFormatoXML, "pag");
+  pag = Trecho(w.Gerador.ArquivoFormatoXML, "pag");
   EXPECT_EQ(Contar(pag, "<detPag>"), 101);
   EXPECT_NE(pag.find("<vTroco>0.01</vTroco></pag>"), std::string::npos);
-  EXPECT_EQ(AlertasCom(w, "ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - "
-                          "Máximo 100."),
-            1);
+  EXPECT_EQ(AlertasDeLimite(w, "YA01/pag()", 100), 1);
 }
 
 }  // namespace
